The hook host tests can miss a duplicated mail. Where a test looks up a mail in mail.box by its subject, only the last matching mail decides the result, so a second copy, or a delivered mail followed by a held one, goes unnoticed. The concurrent load test compares only totals, so one lost mail and one duplicated mail cancel out. We want these tests to fail when a mail is in the box more often than it was deposited or sent, and the load test to check each mail's count. Repeated deposits and sends of one memo need coverage as well.

The tests judge the hook by reading mail.box after the host has run, so a wrong reading makes a wrong program look right. In `Fate`, every note that is not a journal record ends in an assignment to `seen.mail`. That assignment replaces whatever an earlier note of the same subject put there. The function therefore describes the last mail it read and says nothing about how many there were.

Take a box holding two converted copies of one memo. Under the present lines the first note sets `seen.mail` to "converted" and the second sets it to "converted" again, so the result equals that of a single correct deposit. If the first copy were "as it came" and the second "converted", the result would still be "converted". `seen.records` does not have this weakness, probably because it is incremented for each record.

The lookup in the write-fault test has the same flaw with a worse consequence. It assigns "held" or "delivered" to `found.first`, and the loop then expects `mail` to differ from "delivered", because the bit bucket delivers nothing. If a delivered mail is read first and a held one after it, `found.first` ends as "held". The expectation passes although a mail was delivered.

The load test does count by subject, but it uses the counts only for a sum. `total` adds up the values of `perSubject` and is compared with `lines * kThreads`. Suppose two subjects should each have eight mails, and one has seven while the other has nine. The sum is sixteen in both situations, so the comparison cannot see the exchange. A lost mail hidden by a duplicated one is just the kind of error that concurrent work can produce.

For the two lookups I want a result that no correct expectation can equal. When a mail has already been found, a further one turns the text into "several". With two converted copies `Fate` then gives "several" where it gave "converted", and the comparison with the expected `Seen` fails. A third copy keeps the text at "several", because the previous value is no longer "none".

I considered adding a mail count to `Seen` next to `records`. That would put a second number into every expected value, and the number would follow from the text: zero for "none" and one for anything else. I also considered joining the descriptions of all copies into one text. It would tell slightly more on failure, but the expectations need only the difference between no mail, one mail and more than one. The comment above `Seen` has to explain the new value.

In the write-fault lookup the new branch sits between the record branch and the one that tells held from delivered. The classification of a first mail is untouched, and records are still counted before mails are considered. The reading "delivered, then held" now gives "several" instead of "held".

That alone would not be enough in the fault loop, because "several" also differs from "delivered". The expectation therefore has to name what is allowed, which is "none" or "held". This is stricter than the present comparison: "delivered" still fails, and "several" fails too. It stands before the `continue` for deposits reported as failed, so it applies to those as well, as the present comparison does. I print `mail` with it, since a bare boolean would not say which reading was wrong.

For the load test I keep the sum and add a comparison per subject. Every script line names the memo at `i % mails`, and the number of host lines already required is `lines * kThreads`, so each thread runs the whole script. Walking the script indexes once and adding `kThreads` per line gives the expected count for each "Load" subject. In the example with seven and nine mails, both subjects now fail, each with its own name in the message. Comparing the number of subjects also catches a mail under a subject that the script never used.

The host's answers in that test have a similar gap. Each line must look like a successful deposit or a successful send, but nothing checks how many there are of each. With three threads and a script of four deposits and one send, twelve deposit lines and three send lines are due, yet fifteen deposit lines would pass today. I split the condition into its two halves and count them. The deposits must come to `mails * kThreads` and the sends to `(lines - mails) * kThreads`. If the script is short enough to hold no sends, the second expectation is simply zero.

The readings themselves need a test, otherwise the new value would appear only when something else is broken. I want one that makes several copies on purpose: the same memo goes through the host three times, and the box is read after each run. After the first run `Fate` must give the single description, and after each later run it must give "several". This pins the transition at the second copy and shows that the third does not undo it.

Four variants are worth the runs: a converted deposit, a converted send, a deposit the settings exclude from conversion because of an old bitmap, and a deposit with the bit bucket. The last one must stay at "none" after every run, which shows that repetition alone does not produce "several". The skipped memo gives "as it came" first, so both body descriptions are covered. None of these settings asks for journaling, so the expected record count is zero and `zuvojournal_override` is set to 0 before `Fate` uses it.

Because "several" does not say how many, the new test also compares the size of the whole box after each run. A variant that leaves mail adds exactly one note per run, and the bit bucket adds none. The four variants share one box, so the number carries over from one to the next and ends at nine. I also compare the source memo's Body with its earlier values, because three runs over one memo mean little if the first run changes it.

Some of this rests on behaviour outside the places I touch. A repeated deposit or send probably makes a new note each time, because the load test already expects one mail per host line while its threads share the same memos. The monitor probably saves a held mail in place, so the existing fate rows should go on finding one mail. If either assumption were wrong, the stricter readings would show it. The change is confined to the tests, and nothing in the hook or the host has to follow.

@@ -108,7 +108,8 @@
         gSession_ = nullptr;
     }
 
-    // The deposited mail of that subject in mail.box and its journal records.
+    // The deposited mail of that subject in mail.box ("none" without one, "several" for more
+    // than one, else whether it is held and what its body is) and its journal records.
     struct Seen {
         std::string mail;
         int records = 0;
@@ -151,7 +152,9 @@
                 EXPECT_FALSE(HasItem(n.h, "ZUVORoutingState"));
                 EXPECT_EQ(ItemText(n.h, "$ZUVOJournalStatus"), zuvojournal_override ? "done" : "");
             }
-            seen.mail = std::string(held ? "held " : "") + (mime ? "converted" : "as it came");
+            // A further mail of the subject must not hide the one read before it.
+            const std::string mail = std::string(held ? "held " : "") + (mime ? "converted" : "as it came");
+            seen.mail = seen.mail == "none" ? mail : "several";
         }
         if (box) NSFDbClose(box);
         return seen;
@@ -318,13 +321,19 @@
     const Result r = Run("router", "--threads " + std::to_string(kThreads) + " -f " + env_.path("load.txt"));
     EXPECT_EQ(r.exit, 0);
     ASSERT_EQ(r.lines.size(), static_cast<size_t>(1 + lines * kThreads));
+    long deposited = 0, sent = 0;
     for (size_t i = 1; i < r.lines.size(); ++i) {
         const std::string &l = r.lines[i];
-        const bool done = l.find(": status=0 saved=1") != std::string::npos ||
-                          (l.find(": status=0 processed=") != std::string::npos &&
-                           l.find(" transferred=1") != std::string::npos);
-        ASSERT_TRUE(done) << l;
-    }
+        const bool saved = l.find(": status=0 saved=1") != std::string::npos;
+        const bool transferred = l.find(": status=0 processed=") != std::string::npos &&
+                                 l.find(" transferred=1") != std::string::npos;
+        ASSERT_TRUE(saved || transferred) << l;
+        deposited += saved;
+        sent += !saved;
+    }
+    // Every thread runs the whole script: a deposit of each mail, then the sends.
+    EXPECT_EQ(deposited, static_cast<long>(mails) * kThreads);
+    EXPECT_EQ(sent, (lines - mails) * kThreads);
 
     DBHANDLE box = NULLHANDLE;
     const std::vector<NOTEID> boxed = MailBox(&box);
@@ -350,10 +359,67 @@
     long total = 0;
     for (const auto &[subject, count] : perSubject) total += count;
     EXPECT_EQ(total, lines * kThreads);
+    // Mail by mail too: in the total, a lost mail and a doubled one would cancel out.
+    std::map<std::string, int> expected;
+    for (long i = 0; i < lines; ++i) expected["Load " + std::to_string(i % mails)] += kThreads;
+    EXPECT_EQ(perSubject.size(), expected.size());
+    for (const auto &[subject, count] : expected) EXPECT_EQ(perSubject[subject], count) << subject;
     for (NOTEID id : ids) {
         OpenNote n(db_, id);
         EXPECT_EQ(zvtest::ItemValues(n.h, "Body"), before[id]) << id;
         EXPECT_FALSE(HasItem(n.h, "$ZUVOVersion"));
+    }
+}
+
+// One memo deposited or sent again and again: each time exactly one more mail in mail.box,
+// which the reading of the box tells from the single mail of the first time; with the bit
+// bucket none at any time. The memo itself stays as it was.
+TEST_F(HookHost, AMemoHandedOverAgainIsOneMoreMailInTheBox) {
+    struct Case {
+        const char *what;
+        const char *operation;
+        const char *settings;
+        bool bitmap;        // a memo with an old bitmap, which the settings skip
+        const char *host;   // the end of the host's line
+        const char *first;  // in the box after the first time
+        const char *later;  // and after each further time
+    } cases[] = {
+        {"deposited", "deposit", "", false, "saved=1", "converted", "several"},
+        {"sent", "send", "", false, "transferred=1", "converted", "several"},
+        {"skipped", "deposit", "ZUVOSkipNotesBitmaps=1\nZUVODocLinkLimit=10\n", true, "saved=1", "as it came",
+         "several"},
+        {"bit bucket", "deposit", "ZUVOSendToBitBucket=1\n", false, "saved=0", "none", "none"},
+    };
+    ASSERT_EQ(NSFDbCreate("mail.box"), NOERROR);
+    zuvojournal_override = 0;  // no case asks for a record
+    size_t inBox = 0;          // the mails of all cases so far
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string subject = std::string("Again ") + c.what;
+        zvtest::RecordBuilder body;
+        body.PabDefinition(1).PabReference(1).Text("Hello again,").Paragraph();
+        if (c.bitmap) body.Bitmap(2, 2, 8, {0, 1, 1, 0}, {0, 0, 0, 255, 255, 255});
+        const NOTEID memo = zvtest::SaveMemo(db_, {.subject = subject, .body = &body});
+        std::vector<std::string> came;
+        {
+            OpenNote n(db_, memo);
+            came = zvtest::ItemValues(n.h, "Body");
+        }
+        Settings(std::string("KitType=2\n") + c.settings);
+        for (int time = 1; time <= 3; ++time) {
+            SCOPED_TRACE(time);
+            const Result r = Run("router", std::string(c.operation) + " mail/x.nsf " + std::to_string(memo));
+            ASSERT_FALSE(r.lines.empty()) << r.out;
+            EXPECT_NE(r.lines.back().find(": status=0 "), std::string::npos) << r.lines.back();
+            EXPECT_NE(r.lines.back().find(c.host), std::string::npos) << r.lines.back();
+            EXPECT_EQ(Fate(subject, came, c.bitmap), (Seen{time == 1 ? c.first : c.later, 0}));
+            inBox += std::string(c.first) != "none";
+            DBHANDLE box = NULLHANDLE;
+            EXPECT_EQ(MailBox(&box).size(), inBox);
+            if (box) NSFDbClose(box);
+        }
+        OpenNote n(db_, memo);
+        EXPECT_EQ(zvtest::ItemValues(n.h, "Body"), came) << "the memo itself";
     }
 }
 
@@ -517,6 +583,8 @@
             if (ItemText(n.h, "Subject") != subject) continue;
             if (HasItem(n.h, "MS-Journal-Report"))
                 ++found.second;
+            else if (found.first != "none")
+                found.first = "several";  // more than the one mail deposited
             else
                 found.first = ItemText(n.h, "FailureReason") == "ZuvoLinks Kalvex - Held for processing" ? "held"
                                                                                                         : "delivered";
@@ -547,7 +615,8 @@
             ASSERT_FALSE(r.lines.empty()) << r.out;
             const auto [mail, records] = left(subject);
             EXPECT_LE(records, 1);
-            EXPECT_NE(mail, "delivered");  // the bit bucket delivers nothing
+            // The bit bucket delivers nothing, and a held mail is there once.
+            EXPECT_TRUE(mail == "none" || mail == "held") << mail;
             if (r.lines.back().find(": status=0 ") == std::string::npos) continue;  // reported as failed
             EXPECT_TRUE(records == 1 || mail == "held") << r.lines.back();
             held += mail == "held";
